When an export setting is refused because of an accented letter or a symbol such as the euro sign, the warning contains a broken character. Show such characters readably in these warnings, so that the user can see what to remove. Warnings about plain ASCII characters must stay as they are.

The function refused turns the code from an input check into the text that a warning puts after the word "character". At present it casts every positive code to a single char. That is right for ASCII, where 47 gives "/". The checks in WorkbenchGeneric take UTF-8 text but report the ANSI code of the offending character, so an e-acute in a directory name should arrive here as 233. The cast then yields the lone byte E9, which is not valid UTF-8, and the message box probably shows a replacement mark for it.

I want refused to return the character as UTF-8. Codes below 128 keep the one-byte result, so existing ASCII warnings do not change. From 160 upwards, the Windows-1252 code equals the Unicode number, so encoding it directly is enough. Codes 128 to 159 differ: 128 is the euro sign, U+20AC, and treating the code as a Unicode number would give an invisible control character instead. A small table covers those 32 codes. The alternative is to print the numeric code in the warning, but a user cannot easily find "233" in a text box, whereas the letter itself is obvious.

With the new behaviour, 233 gives the two bytes C3 A9, and 128, which today gives the lone byte 80, gives the three bytes E2 82 AC. The table therefore needs both the two-byte and the three-byte form. Windows-1252 leaves five codes in that range unassigned: 129, 141, 143, 144 and 157. I map each to the control character with the same number, so the result is still valid UTF-8, although there is nothing to see. Zero and negative codes still give an empty string, so texts that pass are still accepted.

A test should store a directory containing an e-acute and one containing a euro sign, and compare the whole warning text with its UTF-8 form. Code 255 is worth pinning as the upper end, with the bytes C3 BF, together with 47 to show that ASCII is unaffected. The test should go through the real check functions, because the conversion relies on them reporting Windows-1252 codes.

@@ -76,6 +76,15 @@
   return "Error: Unknown number " + std::to_string(code);
 }
 
+// The Unicode numbers of the ANSI (Windows-1252) codes 128 to 159; the five codes without a
+// character keep their own number. From 160 on the code is the Unicode number.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Halves go to the even neighbour (the default rounding mode).
 std::int32_t roundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
@@ -120,11 +129,20 @@
   p_.messages.show(text, MsgButtons::OK, MsgIcon::Exclamation, title);
 }
 
-// A positive code is the refused character itself, so 47 yields "/". Zero and below mean the text
-// passed.
+// A positive code is the refused character's ANSI code and comes back as UTF-8: 47 yields "/", 233
+// the two bytes C3 A9. Zero and below mean the text passed.
 std::string ExportServicePresenter::refused(std::int16_t code) {
   if (code <= 0) return "";
-  return std::string(1, static_cast<char>(code));
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  const unsigned c = code < 160 ? kAnsiHigh[code - 128] : static_cast<unsigned>(code);
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  return text + static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The snapshot is taken at the very end, after all conversions to text and option index, so that
